The binding checks in the show theme tests can pass when nothing is bound. If a form has the named view but the view shows no parameter, and the component has no parameter of that name either, both sides are null and the comparison counts as a success. A parameter that is renamed or lost could go unnoticed this way. A binding check should succeed only when the control shows a parameter that really exists, and a failure should say what is wrong with which control. The tests should also pin down that two missing parameters are no binding.

The binding checks in this fixture all have the same shape. `boundTo` looks up a view by name and returns the parameter that its control shows, and `EXPECT_EQ` compares that pointer with one taken from the model. The comparison is correct as long as both pointers are real. It says nothing useful when both are null, and nothing in the present lines rules that out.

`boundTo` has three ways to return null. The view can be missing, the view can have no parameter control, or the control can have no parameter. Only the first is reported, through `EXPECT_TRUE(control) << name`. The other two return null silently, as the comment above the function says for a view without a parameter control. The caller then has to notice the null, and its only tool for that is the comparison with the expected pointer.

The expected side can be null as well. Most callers pass the result of `findParameter` straight into the comparison, and the macro control checks pass the result of `pilot(name)`. A lookup by a name that the component does not have most likely gives null. When a parameter is renamed in the model and the form still uses the old name, the control probably ends up without a parameter, so both sides become null together. That is the very breakage these tests should catch.

The `modulation` wheel in the key strip shows the effect. Suppose the music input no longer has a parameter of that name and the view is still in the form. Under the present lines `boundTo` finds the view, its `EXPECT_TRUE` passes, and it returns null. `input->findParameter(name)` returns null too, so `EXPECT_EQ` compares null with null and succeeds. With the new check, the null expected parameter gives a failure that reads `musicInput/modulation: the model has no such parameter`.

The opposite example is `show/transport/start` when everything is in order. Today the control's parameter and `t.findParameter("start")` are the same non-null pointer, and the comparison passes. The new check goes through the same view and the same control, finds the same pointer on both sides, and returns success. A binding that really works is therefore judged as before, and only the empty match changes its result.

I could put an `ASSERT_NE(expected, nullptr)` in front of each comparison. That would close the gap, but it would repeat the same guard at every check, and the next person to write a binding check could forget it. It would also leave the silent nulls of `boundTo` in place. The rule that null never matches belongs in one function that takes the form, the name and the expected parameter together.

Making `boundTo` itself report every null is the other obvious choice. It would catch a control without a parameter, but a failure raised inside the helper is reported at the helper's line and not at the check that asked. It could also not be used to state that something is not bound, because calling it would already fail the test. I want to write such negative cases, so the function has to return its verdict and leave the reporting to the caller.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears with the failure at the caller's line. I call the function `bindsTo`. It replaces `boundTo` completely, because keeping the old helper would keep the weaker form of the check available.

The messages also get better. `EXPECT_EQ` on two pointers prints two addresses, and the macro control checks add no text of their own to it. `bindsTo` tells five failures apart: the model has no such parameter, the form has no such view, the view is no parameter control, the control shows no parameter, or it shows another one. In the last case it adds the name of the parameter that is shown, which usually points directly at the mix-up. I take that name through `getName().str()`, which the mirror fixture already uses in its own descriptions.

The expected parameter is taken as `const IParameter*`, since the function only compares it. The pointer from `getScrollParam()` was comparable with an `IParameter*` before, so I expect it to convert here without a cast. The control's name becomes a `std::string`, because half of the callers build it by concatenation and then need `.c_str()` only to pass it on. The single conversion for `findView` now happens inside the function.

The order of the tests inside the function deserves a thought. The expected parameter is checked first, so when both the parameter and the view are missing, only the missing parameter is named. The check still fails in that case, so nothing is lost beyond a second message. In the pad loop this matters for the comment above the `continue`: a missing view always means that the check above has already failed, even if it failed for the parameter. I reword that comment so that it no longer names the helper that goes away.

Every present use of `boundTo` has to move over: the transport names, the two titles, `Show/performanceMode`, the keys' scroll bar, the three controls of the key strip, the pads with their velocity, and the sliders and buttons of the macro controls. The extra context that some checks stream, such as the form name, stays where it tells more than the control's name. The macro control checks gain the presentation number, because the same control name is searched in a different area for each case.

The stricter check relies on the expected parameters being there today. `performanceMode` is certainly present, since the expectation comes from a component that the fixture equips itself, and the mirror fixture reads `title` from set-list items in its own helpers. The transport, music input and macro control names are probably all present, because these tests exist to confirm that they are bound. If one of them turned out to be absent, that would be a finding and not a reason to relax the rule.

A separate test should pin down the rule itself, since the other tests only use it on forms that bind correctly. It confirms that `start` binds to its own parameter, then that the place of the section pads matches neither null nor `start`. The null case there is the one that the old comparison would accept, provided the pads have no parameter control, which is probably so. It also rejects `start` against null, `start` against the parameter of `stop`, and a control name that the form does not have. None of these cases needs a set list, because they use only the transport's own parameters.

@@ -92,14 +92,24 @@
         }
         return nullptr;
     }
-    // Gives the parameter that the named control shows. A missing view is reported as a failure
-    // with its name and then gives null, as does a view that has no parameter control, so the
-    // caller can go on to its next name.
-    static IParameter* boundTo(IView* form, const char* name) {
-        IView* control = findView(form, name);
-        EXPECT_TRUE(control) << name;
-        IParameterControl* face = control ? getParameterControl(control) : nullptr;
-        return face ? face->getParameter() : nullptr;
+    // Tells whether the named control shows the expected parameter. Null never counts as a match:
+    // a model that lost the parameter and a control that shows none would otherwise agree with
+    // each other. The answer carries the control's name and what is wrong with it, so EXPECT_TRUE
+    // reports both at the line of the check, and the caller can go on to its next name.
+    static ::testing::AssertionResult bindsTo(IView* form, const std::string& name,
+                                              const IParameter* expected) {
+        if (!expected)
+            return ::testing::AssertionFailure() << name << ": the model has no such parameter";
+        IView* control = findView(form, name.c_str());
+        if (!control) return ::testing::AssertionFailure() << name << ": the form has no such view";
+        IParameterControl* face = getParameterControl(control);
+        if (!face) return ::testing::AssertionFailure() << name << ": the view is no parameter control";
+        IParameter* shown = face->getParameter();
+        if (!shown) return ::testing::AssertionFailure() << name << ": the control shows no parameter";
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << name << ": the control shows another parameter, " << shown->getName().str();
+        return ::testing::AssertionSuccess();
     }
 
     IGUI& gui = ZorvGetGUI();
@@ -143,15 +153,33 @@
     DAWShowTransport& t = *transport();
     for (const char* name :
          {"totalTime", "itemTime", "remainingTime", "sectionTime", "sectionRepeats", "start", "stop"})
-        EXPECT_EQ(boundTo(form.get(), ("show/transport/" + std::string(name)).c_str()), t.findParameter(name))
-            << name;
-    EXPECT_EQ(boundTo(form.get(), "show/transport/CurrentSetListItem/title"),
-              setList()->getItem(0)->findParameter("title"));
-    EXPECT_EQ(boundTo(form.get(), "show/transport/NextSetListItem/title"),
-              setList()->getItem(1)->findParameter("title"));
+        EXPECT_TRUE(bindsTo(form.get(), "show/transport/" + std::string(name), t.findParameter(name)));
+    EXPECT_TRUE(bindsTo(form.get(), "show/transport/CurrentSetListItem/title",
+                        setList()->getItem(0)->findParameter("title")));
+    EXPECT_TRUE(bindsTo(form.get(), "show/transport/NextSetListItem/title",
+                        setList()->getItem(1)->findParameter("title")));
     // "Show" with a capital is the client component added in SetUp, not the mirrored "show" that
     // the names above go through.
-    EXPECT_EQ(boundTo(form.get(), "Show/performanceMode"), performance->findParameter("performanceMode"));
+    EXPECT_TRUE(
+        bindsTo(form.get(), "Show/performanceMode", performance->findParameter("performanceMode")));
+}
+
+TEST_F(ShowTheme, ABindingNeedsAParameterOnBothSides) {
+    // Checks the check that the other tests rely on: what it must refuse, next to one real binding.
+    ObjectRef<IView> form = adoptRef(theme->createView("Show/Transport", root->asUnknown()));
+    ASSERT_TRUE(form);
+    IParameter* start = transport()->findParameter("start");
+    EXPECT_TRUE(bindsTo(form.get(), "show/transport/start", start));
+    // The place of the section pads shows no single parameter. With none expected either, null
+    // would meet null, and that is no binding.
+    const char* place = "show/transport/SectionList/SectionPads";
+    EXPECT_FALSE(bindsTo(form.get(), place, nullptr));
+    EXPECT_FALSE(bindsTo(form.get(), place, start));
+    // A control that is bound, but not to what is expected.
+    EXPECT_FALSE(bindsTo(form.get(), "show/transport/start", nullptr));
+    EXPECT_FALSE(bindsTo(form.get(), "show/transport/start", transport()->findParameter("stop")));
+    // A name that the form does not have.
+    EXPECT_FALSE(bindsTo(form.get(), "show/transport/noSuchControl", start));
 }
 
 TEST_F(ShowTheme, TheKeyStripScrollsByTouch) {
@@ -167,7 +195,8 @@
         IView* bar = findView(form.get(), "musicInput/scaleScroll");
         IView* keys = findView(form.get(), "musicInput/KeyboardView");
         ASSERT_TRUE(bar && keys) << name;
-        EXPECT_EQ(boundTo(form.get(), "musicInput/scaleScroll"), musicInput->getKeyboard().getScrollParam())
+        EXPECT_TRUE(
+            bindsTo(form.get(), "musicInput/scaleScroll", musicInput->getKeyboard().getScrollParam()))
             << name;
         auto* control = dynamic_cast<ScrollBar*>(NativeView::from(bar)->getController());
         ASSERT_NE(control, nullptr) << name;
@@ -197,16 +226,15 @@
         ObjectRef<IView> form = adoptRef(theme->createView(formName, root->asUnknown()));
         ASSERT_TRUE(form) << formName;
         for (const char* name : {"pitchbend", "modulation", "scaleScroll"})
-            EXPECT_EQ(boundTo(form.get(), ("musicInput/" + std::string(name)).c_str()),
-                      input->findParameter(name))
-                << formName << " " << name;
+            EXPECT_TRUE(bindsTo(form.get(), "musicInput/" + std::string(name), input->findParameter(name)))
+                << formName;
         EXPECT_NE(findView(form.get(), "musicInput/KeyboardView"), nullptr) << formName;
     }
 
     // The pad page: 4 by 4, pad 1 at the bottom left, pad 16 at the top right, and the pads' velocity.
     ObjectRef<IView> pads = adoptRef(theme->createView("Show/Pads", root->asUnknown()));
     ASSERT_TRUE(pads);
-    EXPECT_EQ(boundTo(pads.get(), "musicInput/velocity"), input->findParameter("velocity"));
+    EXPECT_TRUE(bindsTo(pads.get(), "musicInput/velocity", input->findParameter("velocity")));
     // first keeps the place of pad 1 and previous that of the pad before, so each pad is checked
     // against the corner and against its neighbour.
     Rect first, previous;
@@ -215,10 +243,10 @@
         // The view's name is the path, while the component knows its parameter by the last part
         // only. Skipping the 11 characters of "musicInput/" turns "musicInput/padon6" into
         // "padon6".
-        EXPECT_EQ(boundTo(pads.get(), name.c_str()), input->findParameter(name.c_str() + 11)) << name;
+        EXPECT_TRUE(bindsTo(pads.get(), name, input->findParameter(name.c_str() + 11)));
         IView* view = findView(pads.get(), name.c_str());
-        // boundTo has already reported the missing view, so the loop just goes on with the next
-        // pad.
+        // The check above has already failed when the view is missing, so the loop just goes on
+        // with the next pad.
         if (!view) continue;
         const Rect at = view->getSize();
         if (pad == 1) first = at;
@@ -293,7 +321,8 @@
             for (const std::string& name : *names) {
                 IView* view = findView(area, ("show/macrocontrols/" + name + "/pilot").c_str());
                 ASSERT_NE(view, nullptr) << c.presentation << " " << name;
-                EXPECT_EQ(boundTo(area, ("show/macrocontrols/" + name + "/pilot").c_str()), pilot(name));
+                EXPECT_TRUE(bindsTo(area, "show/macrocontrols/" + name + "/pilot", pilot(name)))
+                    << c.presentation;
                 ASSERT_NE(slider(view), nullptr) << name;
                 const Rect size = view->getSize();
                 // Knobs and faders are both sliders and differ in shape only: a knob is wider than
@@ -307,7 +336,8 @@
             // Looks at the parent as well, since a visible button inside a hidden one would not be
             // seen.
             EXPECT_TRUE(view->isVisible() && (!view->getParent() || view->getParent()->isVisible())) << name;
-            EXPECT_EQ(boundTo(area, ("show/macrocontrols/" + name + "/pilot").c_str()), pilot(name));
+            EXPECT_TRUE(bindsTo(area, "show/macrocontrols/" + name + "/pilot", pilot(name)))
+                << c.presentation;
             ++shown;
         }
         // Presentation 0 adds up to 8 + 8 + 8 = 24, presentation 3 has the 15 buttons left, and
